During a backup, the update dialog appends every output line of the service to the memo separately and then handles all waiting events. The output is verbose, so on a database with many objects the user interface thread spends much of its time on layout and repainting instead of reading the service. Make showing the output cheap, however many lines arrive. Lines may appear in small groups, slightly late, but the memo must still grow visibly and end with the same text in the same order, also when the backup fails. The last lines must be on view before the closing pause.

The hot path in this dialog is the `showLine` callback in `backup()`. It runs once for each line the backup service writes, and each time it calls `memo1->appendPlainText(line)` followed by `QApplication::processEvents()`. The service runs in verbose mode, so the number of lines grows with the number of objects in the database. The callback runs on the thread that drives the backup, so the next line is probably not read until the append, the layout and any repaint are done.

Most of that work is invisible. Nobody can read a memo that changes hundreds of times a second, and each `processEvents` call can repaint a state that the next line replaces at once. What the user needs is a memo that moves several times a second and is complete at the end. So I separate receiving a line from showing it: lines collect in a list, and the list goes into the memo as one append with one round of event handling, at most about every 100 ms. That interval still looks like steady progress and puts a ceiling on the repaint work.

I considered throttling only `processEvents` and keeping one append per line. That would save the repaints, but each append would still open its own edit block and adjust the scroll bar. Capping the number of blocks in the memo would also be cheap, but it would throw away early output, and the finished text should stay as it is. A `QTimer` is no help either, because this thread is busy inside the backup call and a timer fires only when events are handled. An elapsed-time check made as each line arrives fits the blocking call, so I put it with the pending list in a small local class, `MemoFeed`.

The grouped text has to match what single appends give. The memo already holds the "Creating backup..." line when the first service line arrives, so today every append starts a new block. Joining the pending lines with a newline and appending them once gives the same blocks in the same order, including a block for an empty line. I also switch off undo recording on `memo1`. It is read-only, so the user has no use for an undo history, yet the document would otherwise record one for all this text.

Take 5,000 lines arriving 0.2 ms apart, which is about one second of output. Under the present lines that means 5,000 appends and 5,000 calls to `processEvents`. Under the new lines the first line is shown at once, because the timer has not started yet. After that a group of several hundred lines goes in about every 100 ms, so there are roughly a dozen appends and as many rounds of event handling. The memo ends with the same 5,000 lines below its heading.

The ends need care, since lines may still be waiting when the service stops. Suppose three lines arrive at 0, 10 and 20 ms and the backup then throws. Today all three are in the memo. With grouping alone only the first would be, and the last lines are often the ones that explain a failure. The `catch` block therefore shows whatever is pending before it reopens the connection and rethrows. On success the same call comes before `QThread::msleep(2000)`, because text appended without event handling would stay unpainted during that pause.

One cost remains. If a line arrives within 100 ms of the last group and the service then falls silent, that line waits until the next line or the end of the backup. The thread is blocked during such a silence today as well, so the window is not repainted then either; only the newest few lines lag. I accept that for a bounded cost per second. The interval restarts after `processEvents` returns, so a slow repaint cannot use up the whole gap and trigger another at once.

A test should pin down the text rather than the timing. After a successful backup the memo should hold the heading and every service line once, in order. After a failed one it should hold every line received before the error, and the original error should still be the one reported. A test that counts groups would depend on the speed of the machine, so I would avoid it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,6 +39,40 @@
     setColours(label, {{QPalette::WindowText, Qt::white}});
     return label;
 }
+
+// Puts the backup service's output into the memo in groups. The service can write thousands of
+// lines, and laying out and painting the memo for each one would hold the backup up.
+class MemoFeed {
+public:
+    explicit MemoFeed(QPlainTextEdit* memo) : m_memo(memo) {}
+
+    // The first line is shown at once, later ones when the last group is old enough.
+    void add(const QString& line)
+    {
+        m_pending.append(line);
+        if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kShowEveryMs))
+            showPending();
+    }
+
+    // Also to be called when the service has ended, for the lines still waiting.
+    void showPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_memo->appendPlainText(m_pending.join(QLatin1Char('\n')));
+        m_pending.clear();
+        QApplication::processEvents();
+        // Started after the painting, so a slow repaint does not use up the interval.
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 kShowEveryMs = 100;
+
+    QPlainTextEdit* m_memo;
+    QStringList m_pending;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 TfmDBUpdates::TfmDBUpdates(QWidget* parent) : QDialog(parent), m_updater(dm->conx(), dm->conxAdmin())
@@ -88,6 +123,8 @@
     memo1 = new QPlainTextEdit(pnBackup);
     memo1->setObjectName(QStringLiteral("memo1"));
     memo1->setReadOnly(true);
+    // Nothing can be undone in a read-only memo, so no history of the output is kept.
+    memo1->setUndoRedoEnabled(false);
     backupLayout->addWidget(memo1);
     // Hidden until backup() runs, which shows the panel and fills memo1 with the service's output.
     pnBackup->hide();
@@ -150,12 +187,10 @@
     const QString file = m_updater.backupFileName();
     memo1->appendPlainText(QStringLiteral("Creating backup...") + file);
     const FirebirdAdmin::Credentials account{dm->settings().databaseUser, dm->settings().databasePassword};
-    // Called for each output line of the service; handling events each time lets the memo grow
-    // visibly while the backup runs.
-    const auto showLine = [this](const QString& line) {
-        memo1->appendPlainText(line);
-        QApplication::processEvents();
-    };
+    // Called for each output line of the service; the feed handles events with each group it
+    // shows, which lets the memo grow visibly while the backup runs.
+    MemoFeed output(memo1);
+    const auto showLine = [&output](const QString& line) { output.add(line); };
     try {
         // On this machine the backup is written as every backup is, so a cut-off one never
         // stands under its name for a restore; a server elsewhere writes it in its own folders.
@@ -168,11 +203,14 @@
             FirebirdAdmin::backupDatabase(database, file, account, showLine);
         }
     } catch (...) {
+        // The last lines before a failure often tell its cause, so they are not left out.
+        output.showPending();
         // The result of this open is not checked, so the error that stopped the backup is the one
         // passed on and shown.
         dm->conx().open();
         throw;
     }
+    output.showPending();
     // Leaves the last output lines on view for two seconds before the panel disappears.
     QThread::msleep(2000);
     pnBackup->hide();
